The start-up tests for a disturbed catalogue folder leave several cases unchecked. Nothing tests that a copy killed while it holds the folder leaves it free for the next one. The byte content of the record file is not compared right after a second copy's Save is refused. Pipes and devices should also be tried in place of a setting, a count, an index and the record file, including an empty device and an attempt to add a film. A few more malformed or unusual count and index pairs belong there too. Existing checks must stay as strict.

The tests cover a catalogue folder that is not as the program left it, and the opening comment states the aim: nothing may hang the program or let a Save overwrite a film. The checks fall short of that aim in a few spots, so I add cases there and leave the program alone. Every new expectation has to follow from documented behaviour or from a check that already holds.

The lock is the first gap. The existing test for a second copy ends with a fresh start and an empty dialog log, which shows that the lock goes when the first copy is destroyed in an orderly way. A crash runs no destructor. FileTable promises that the system drops the lock with the process, and a person whose program has just crashed depends on that promise, because otherwise the next start would open read-only.

To test it I need a process that really dies. The child helper forks, runs a body, and returns -1 when the child does not end by itself. So the body starts a copy, adds a film, and raises SIGKILL. If any dialog was shown it returns 1 before the kill, and the unreachable return after the kill is 2, so the two unexpected outcomes can be told apart. Returning normally from the body would be simpler, but the Program local would then be destroyed and the test would only repeat the orderly case.

A failed fork also yields -1, so the exit value alone proves little. The content of the record file settles it. It starts as film("Alien"), and after the child it must be film("Alien") + film("Heat"), which only a child that ran and saved can produce. The parent then starts, expects no dialog and a RecordCount of 2, adds "Ronin", and expects all three films in order. That last Save matters, because a leftover lock would turn the catalogue read-only and the third film would be missing.

The existing second-copy test has a smaller gap. Once the child has ended, the next thing that happens is that the first copy adds "Heat", and only then is the file compared. If the second copy did write something, the failure would surface after the first copy's own write and would be harder to attribute. Comparing the file with film("Alien") straight after the child ends puts the blame in the right place. The later comparison stays as it is.

That test also fills in a ProgramSetup by hand, with the folder, the program folder and the dialogs. The fixture already offers setupFor, which sets the same three members from the dialogs it is given and is meant for a second copy with its own answers. The killed copy needs the same setup, so I use setupFor in both places rather than write the assignments out again.

Pipes and devices are the next area. The sentence about a record file that cannot be opened is written out in full in two tests, and a third test now needs it. I move it into one fixture method that requires a dialog to have been shown and compares the first one. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the test. The test with the blocked pipe writer keeps its own requirement of exactly one dialog.

For the odd things themselves I use a small table: a pipe, a link to /dev/zero and a link to /dev/null. Each entry carries a description for SCOPED_TRACE and a function that puts the thing at a path. The two devices fail differently in careless code: reading /dev/zero to its end never finishes, while /dev/null looks like an ordinary empty file. The second mistake is quiet, because an empty record file would pass for a new catalogue. I leave folders out of the table, since the exact message for a folder in place of the record file would be a guess.

With /dev/null in place of Movkem.Dat, the new record-file test expects the same refusal text as for a pipe, ending in "Not a regular file" and the line that no record can be shown or saved. It then goes through New, a title and Save, and compares the file type at that path, without following links, with the type before the start. A link must still be a link and a pipe still a pipe. I do not assert how many dialogs the attempt shows, because that depends on code that this test is not about.

Settings get a direct test through ReadSetting. It begins with a readable file holding NO and expects "NO", so a function that always returned the default could not pass. Then the file is missing, and the result must be kDefaultSwitch with nothing created under the name. After that each odd thing takes its place, gives the same default and is still what it was. I call ReadSetting directly because that isolates the fallback from everything else that start-up does.

Counts and indexes need both directions. With an odd thing in place of DVDkem and a sound index of three lines, the count falls back to "0", which disagrees with three lines and so reads as "0". With " 3" in DVDkem and an odd thing in place of DVDkem.Dat, no three lines are there, so the answer is "0" again. The loop then starts the program with Titlekem saying 2 and the odd thing in place of Titlekem.Dat, and expects a TitleCount of "0". This also shows that start-up comes to an end when the index is a pipe.

The table of count cases already has an index with extra bytes at its end, and I add its mirror image. Three lines make 147 bytes, so indexLines(3).substr(1) has 146, and a count of 3 must read as "0". A comparison that rounded the length up to whole lines would pass the present rows with whole lines but fail this one. The row " 3, 7" has to read as "3", because the first item ends at the comma and the index agrees. The row "many" with three lines has to read as "0", since no reading of that word gives three.

Some side effects need care. The loops that start the program reset program_ before they swap Movkem.Dat or Titlekem.Dat, so the old copy is gone before that file is replaced. The record-file loop also clears the dialog log, because the helper looks at the first entry. Each loop removes what it placed before the next thing goes in its place, and fs::remove takes away a link without touching the device behind it. The only new header is csignal, for std::raise and SIGKILL.

Taken together, these cases pin down that a killed copy does not lock anyone out, that a refused copy leaves the bytes alone, and that a pipe or one of the two devices is treated as unreadable wherever it stands among the tried names. The opening comment gains the killed copy so that it still describes what the tests cover. The present checks keep their expectations, and two of them merely take their text from the shared helper.

@@ -1,7 +1,8 @@
 // Start-up on a catalogue folder that is not as the program left it: a
-// second copy of the program already on it, pipes and devices in place of
-// its files, a record file far too long, counts that disagree with their
-// indexes. None of them may hang the program or let a Save overwrite a film.
+// second copy of the program already on it or one that was killed there,
+// pipes and devices in place of its files, a record file far too long,
+// counts that disagree with their indexes. None of them may hang the
+// program or let a Save overwrite a film.
 #include "blocked_pipe_writer.h"
 #include "child_process.h"
 #include "main_window_fixture.h"
@@ -10,6 +11,7 @@
 #include "records/CatalogRecord.h"
 #include "records/Settings.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,9 +38,28 @@
     return out;
 }
 
+// A thing that is no regular file and may stand under the name of one of
+// the program's files, and how a test puts it there.
+struct OddThing {
+    const char* what;
+    void (*put)(const fs::path& at);
+};
+const OddThing kOddThings[] = {
+    {"a pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
+    {"a link to a device without end", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+    {"a link to an empty device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
+};
+
 class CatalogueStartup : public MainWindowTest {
 protected:
     std::string lastNotice() { return dialogs.shown().empty() ? std::string() : dialogs.shown().back().text; }
+    // The first thing start-up says when the record file is no regular file.
+    void expectRecordFileRefused() {
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown()[0].text,
+                  "The catalogue file cannot be opened.\r\nCannot open \"Movkem.Dat\": Not a regular file\r\n"
+                  "No record can be shown or saved until this is put right.");
+    }
     // New, a title, Save: the way two people would both add a film.
     void addFilm(app::Program& program, const std::string& title) {
         program.app().userClick(program.mainWindow().control("cmdNew"));
@@ -61,11 +82,7 @@
     // process holds (the refusal of its read-only folder) is its own.
     const int second = unittest::exitOfChild([&] {
         platform::ScriptedDialogs secondDialogs;
-        app::ProgramSetup setup;
-        setup.folder = folder_.path().string();
-        setup.programFolder = std::string(REELKEEP_SOURCE_DIR) + "/data";
-        setup.dialogs = &secondDialogs;
-        app::Program copy(setup);
+        app::Program copy(setupFor(secondDialogs));
         secondDialogs.queueMsg(platform::MsgResult::Ok);
         copy.startMain();
         if (secondDialogs.shown().size() != 1 ||
@@ -80,6 +97,7 @@
         return secondDialogs.shown().back().text.find("another copy of the program") == std::string::npos ? 3 : 0;
     });
     EXPECT_EQ(second, 0) << "1: the second copy was not told, 2: it showed no film, 3: its Save was not refused";
+    EXPECT_EQ(folder_.read("Movkem.Dat"), film("Alien")) << "the second copy wrote into the file";
 
     addFilm(*program_, "Heat");
     EXPECT_EQ(folder_.read("Movkem.Dat"), film("Alien") + film("Heat"));
@@ -88,6 +106,30 @@
     program_.reset();
     start();
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A killed copy unlocks nothing itself: the system drops its lock with the
+// process. The next copy is alone on the folder, finds the film the killed
+// one saved, and can save its own after it.
+TEST_F(CatalogueStartup, ACopyThatWasKilledLeavesTheFolderToTheNext) {
+    writeFile("Movkem.Dat", film("Alien"));
+    const int killed = unittest::exitOfChild([&] {
+        platform::ScriptedDialogs itsDialogs;
+        app::Program copy(setupFor(itsDialogs));
+        copy.startMain();
+        addFilm(copy, "Heat");
+        if (!itsDialogs.shown().empty()) return 1;
+        std::raise(SIGKILL); // no destructor runs
+        return 2;
+    });
+    ASSERT_EQ(killed, -1) << "1: the copy showed a dialog, 2: it outlived the kill";
+    ASSERT_EQ(folder_.read("Movkem.Dat"), film("Alien") + film("Heat"));
+
+    start();
+    EXPECT_TRUE(dialogs.shown().empty()) << lastNotice();
+    EXPECT_EQ(var("RecordCount"), "2");
+    addFilm(*program_, "Ronin");
+    EXPECT_EQ(folder_.read("Movkem.Dat"), film("Alien") + film("Heat") + film("Ronin"));
 }
 
 // A pipe or a device in place of a data file reads as unreadable: start-up
@@ -99,10 +141,7 @@
     dialogs.queueMsg(platform::MsgResult::Ok);
     dialogs.queueMsg(platform::MsgResult::Ok);
     start();
-    ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_EQ(dialogs.shown()[0].text,
-              "The catalogue file cannot be opened.\r\nCannot open \"Movkem.Dat\": Not a regular file\r\n"
-              "No record can be shown or saved until this is put right.");
+    ASSERT_NO_FATAL_FAILURE(expectRecordFileRefused());
     EXPECT_EQ(var("AutoSaveSetting"), "YES");
     EXPECT_EQ(var("TitleCount"), "0");
 
@@ -121,11 +160,29 @@
     dialogs.queueMsg(platform::MsgResult::Ok);
     start();
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text,
-              "The catalogue file cannot be opened.\r\nCannot open \"Movkem.Dat\": Not a regular file\r\n"
-              "No record can be shown or saved until this is put right.");
+    ASSERT_NO_FATAL_FAILURE(expectRecordFileRefused());
     EXPECT_FALSE(writer.opened()) << "the pipe was opened";
     EXPECT_TRUE(fs::is_fifo(folder_.path() / "Movkem.Dat"));
+}
+
+// A pipe or a device in place of the record file is named at start-up, an
+// empty device as well, which is no new catalogue; adding a film then puts
+// no file in its place.
+TEST_F(CatalogueStartup, AddingAFilmLeavesWhatStandsInPlaceOfTheRecordFile) {
+    const fs::path at = folder_.path() / "Movkem.Dat";
+    for (const OddThing& thing : kOddThings) {
+        SCOPED_TRACE(thing.what);
+        program_.reset();
+        fs::remove(at);
+        ASSERT_NO_FATAL_FAILURE(thing.put(at));
+        const fs::file_type before = fs::symlink_status(at).type();
+        dialogs.shown().clear();
+        dialogs.queueMsg(platform::MsgResult::Ok);
+        start();
+        ASSERT_NO_FATAL_FAILURE(expectRecordFileRefused());
+        addFilm(*program_, "Heat");
+        EXPECT_EQ(fs::symlink_status(at).type(), before);
+    }
 }
 
 // Counts are 64-bit: a sparse record file of 2^31 records is neither a
@@ -167,6 +224,56 @@
     }
 }
 
+// A setting that is missing, or a pipe or a device in its place, reads as
+// the default, and the look leaves the folder as it was.
+TEST_F(CatalogueStartup, OddThingsInPlaceOfASettingReadAsItsDefault) {
+    platform::FileTable files(folder_.path().string());
+    const fs::path at = folder_.path() / "AutoSave";
+    writeFile("AutoSave", "NO\r\n");
+    EXPECT_EQ(records::ReadSetting(files, 3, "AutoSave", records::kDefaultSwitch), "NO");
+    fs::remove(at);
+    EXPECT_EQ(records::ReadSetting(files, 3, "AutoSave", records::kDefaultSwitch), records::kDefaultSwitch);
+    EXPECT_FALSE(fs::exists(at));
+    for (const OddThing& thing : kOddThings) {
+        SCOPED_TRACE(thing.what);
+        ASSERT_NO_FATAL_FAILURE(thing.put(at));
+        const fs::file_type before = fs::symlink_status(at).type();
+        EXPECT_EQ(records::ReadSetting(files, 3, "AutoSave", records::kDefaultSwitch), records::kDefaultSwitch);
+        EXPECT_EQ(fs::symlink_status(at).type(), before);
+        fs::remove(at);
+    }
+}
+
+// A pipe or a device in place of a count or of its index reads as not
+// sorted, and start-up ends with it there.
+TEST_F(CatalogueStartup, OddThingsInPlaceOfACountOrItsIndexReadAsNotSorted) {
+    platform::FileTable files(folder_.path().string());
+    const fs::path count = folder_.path() / "DVDkem";
+    const fs::path index = folder_.path() / "DVDkem.Dat";
+    const fs::path titleIndex = folder_.path() / "Titlekem.Dat";
+    writeFile("Titlekem", " 2\r\n");
+    for (const OddThing& thing : kOddThings) {
+        SCOPED_TRACE(thing.what);
+        ASSERT_NO_FATAL_FAILURE(thing.put(count));
+        writeFile("DVDkem.Dat", indexLines(3));
+        EXPECT_EQ(records::ReadIndexCount(files, 3, "DVDkem", "DVDkem.Dat"), "0") << "in place of the count";
+        fs::remove(count);
+        fs::remove(index);
+
+        writeFile("DVDkem", " 3\r\n");
+        ASSERT_NO_FATAL_FAILURE(thing.put(index));
+        EXPECT_EQ(records::ReadIndexCount(files, 3, "DVDkem", "DVDkem.Dat"), "0") << "in place of the index";
+        fs::remove(count);
+        fs::remove(index);
+
+        program_.reset();
+        fs::remove(titleIndex);
+        ASSERT_NO_FATAL_FAILURE(thing.put(titleIndex));
+        start();
+        EXPECT_EQ(var("TitleCount"), "0");
+    }
+}
+
 // A count file is believed only when its index holds that many lines: a sort
 // stopped between writing the index and its count reads as not sorted.
 TEST_F(CatalogueStartup, ACountThatDisagreesWithItsIndexReadsAsNotSorted) {
@@ -183,6 +290,9 @@
         {" 3\r\n", indexLines(4), "0"},
         {" 3\r\n", std::nullopt, "0"},
         {" 3\r\n", indexLines(3) + "cut", "0"},
+        {" 3\r\n", indexLines(3).substr(1), "0"}, // one byte short of three lines
+        {" 3, 7\r\n", indexLines(3), "3"},        // only the first item counts
+        {"many\r\n", indexLines(3), "0"},
         {"", indexLines(1), "0"},
     };
     platform::FileTable files(folder_.path().string());
